Dialogue labels in listening texts are recognised only as one capitalised word. In "Anna: Good morning. Mrs. Brown: Hello.", the speaker becomes "Brown" and Anna's turn ends with a stray "Mrs."; "Speaker 1: … Speaker 2: …" is not a dialogue at all.

Make Mr, Mrs, Ms, Miss, Dr and Prof, with or without a full stop, part of the label and the speaker's name. Accept names ending in a one- or two-digit number when the same name occurs with different numbers, so that a lone "Lesson 3:" stays no label. A label directly after another label remains spoken text. Plain labels keep working as they do.

The label pattern accepts the start of the text or one white space character, then a capital with 1 to 20 more letters, then a colon and at least one blank. The capture group holds that single word, and its text becomes the speaker's name. This suits "Anna:" and "Bob:", but English listening transcripts also use "Mrs. Brown:" and "Speaker 2:", and the pattern reads the first of these wrongly and the second not at all.

The titled case is the worse one, because it produces a wrong result instead of none. In "Anna: Good morning. Mrs. Brown: Hello." the second match starts at 24, the space between "Mrs." and "Brown". A turn runs to the start of the next match, so Anna's turn covers 0 to 24 and its text is "Good morning. Mrs.". The second speaker is called "Brown". The learner hears Anna say a title that belongs to the next label.

The speaker numbering suffers from the same cause. The map is keyed by the name, so "Mr. Brown" and "Mrs. Brown" in one conversation both arrive as "Brown" and share an index. A text with the single label "Mr. Brown: Hello." is affected too: its match starts at 3, and a single label counts only when its start is 0, so the text is not treated as a turn.

For "Speaker 1: Hi. Speaker 2: Hello." the pattern finds nothing, since the unit before each colon is a digit and the group allows letters only. With no turns the scan for sentence marks takes over, and the labels stay inside the spoken text without any speaker. With the new rules the first turn is "Hi." by "Speaker 1", covering 0 to 14 and speaking from 11. The second is "Hello." by "Speaker 2", covering 15 to 32 and speaking from 26.

Numbers need more caution than titles. "Lesson 3:" or "Unit 5:" looks exactly like "Speaker 1:", and a heading must not turn into a speaker. What separates them is that numbered speakers come in sets, so I accept a numbered label only if the same name occurs in the text with at least two different numbers. "Lesson 3: At the shop. Anna: Hi. Bob: Yes." then still yields only Anna and Bob as labels. A text that really has "Part 1:" and "Part 2:" does become two turns, which I accept because the form is indistinguishable from numbered speakers.

That rule is the reason I do not simply extend the regular expression. Whether a numbered label counts depends on the whole text, while find() decides match by match and continues after the blanks it has consumed. In "Lesson 3: Anna: Hi. Bob: Yes." an extended pattern would match "Lesson 3: " first and swallow the space that Anna's label needs. Dropping the heading afterwards would not bring Anna back. So I want every candidate first, then the choice of which ones count, and only then the check for overlap.

Reading a label backwards from its colon gives this naturally. labelAt() checks that white space follows the colon, steps over one or two digits and the space before them, and then walks back over the letters of the name. It gives up as soon as the name exceeds 21 letters, so a colon after a very long word costs a bounded amount of work. labelMatches() collects the candidates, counts the distinct names per numbered stem, and filters. It also removes the compiled pattern and the status handling, in which a failed compilation silently means that no text has any labels.

Plain labels must come out as before, so the character ranges are carried over unit by unit. A name continues with A to Z, a to z and U+00C0 to U+017E, and it may start with a capital or anything from U+00C0 to U+017D. That second range contains lowercase accented letters; I keep it, because narrowing it is a separate decision. The range of 2 to 21 letters also stays.

White space needs a closer look. The pattern uses \s, which in ICU should correspond to the White_Space property, and uni::isWhiteSpaceProperty() offers exactly that. The existing isSpaceUnit() rests on isWhitespaceOrNewline(), whose documented set has no tab, so using it would lose labels separated from their turn by a tab. I therefore give labels their own predicate, with the same guard against surrogates, and leave isSpaceUnit() as it is.

Overlap must also behave as it does with find(). Today "Anna: Bob: Hi." has one label, because the first match has consumed the space before "Bob". Comparing a candidate's start with the end of the last accepted match gives the same answer. For titles this brings a visible change: in "Anna: Mrs. Brown: Hi." Anna's turn is "Mrs." today and Brown speaks next, whereas now the titled label directly follows another label and stays in Anna's turn, just as "Bob:" does.

For the title itself I accept Mr, Mrs, Ms, Miss, Dr and Prof in that spelling, with an optional full stop, since British texts usually write "Mr Brown". Exactly one plain space must separate it from the name, so a line break between the two never joins them. The title has to start the text or follow white space; otherwise the bare name is used as before. One ambiguity remains: a turn ending in "Dr." directly before "Bob:" gives its last word to the label, but that is much rarer than a titled speaker.

With these rules the first example gives Anna a turn from 0 to 19 with the text "Good morning.", and "Mrs. Brown" a turn from 20 to 38 that speaks from 32. Her startOffset is the start of the title, because the title is now part of the name. The single-label check needs no new condition: the match for "Mr. Brown: Hello." starts at 0, so it passes as it stands.

The signature of parseListenSegments() and the segment type are unaffected, so the listening block and the benchmark call it as they do now. The tests compare whole segments by equality, which means that names, indices and all three offsets are checked together. Digits are now needed by the label code, so isDigitUnit() moves ahead of it with the same body, and the comments on labels and turns need to mention titles.

Tests should pin both example texts with all their offsets, the lone titled label, and "Mr. Brown" and "Mrs. Brown" as two speakers. They should also cover a title without its stop, "Lesson 3:" ahead of a normal dialogue, the same number repeated without a second one, and a three-digit number, which is no label. For the carried-over rules I would add names of 21 and 22 letters, a tab after the colon, and "Anna: Bob: Hi." with its single turn.

@@ -3,16 +3,16 @@
  * converted to an ICU string once, and the offsets index that string. Dialogue labels are tried
  * first; if they give no turns, a scan for sentence marks takes over, and a text that yields
  * neither is kept as one piece. Segment texts are trimmed and converted back to UTF-8, while their
- * offsets keep the untrimmed range.
+ * offsets keep the untrimmed range. A label is a name, perhaps with a title or a number, and a
+ * colon: "Anna:", "Mrs. Brown:", "Speaker 2:".
  */
 #include "platform/UniText.h"
 #include "practice/listen/ListenSegment.h"
 
 #include <array>
 #include <map>
-#include <memory>
+#include <set>
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 namespace qb {
@@ -64,49 +64,117 @@
     return utf8Of(text, a, b);
 }
 
-// The pattern is compiled at the first call and shared by later ones. If compilation fails the
-// result is null, labelMatches() finds nothing and the text is split into sentences.
-const icu::RegexPattern* labelPattern() {
-    // A label: a capital and 1 to 20 more letters, a colon and the blanks after it, at the
-    // start of the text or after white space.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(
-                "(?:^|\\s)([A-Z\\x{00C0}-\\x{017D}][A-Za-z\\x{00C0}-\\x{017E}]{1,20}):\\s+"),
-            0, parseError, status));
-        return U_SUCCESS(status) ? std::move(p) : nullptr;
-    }();
-    return pattern.get();
+char16_t unitAt(const icu::UnicodeString& text, std::size_t i) {
+    return static_cast<char16_t>(text.charAt(static_cast<int32_t>(i)));
+}
+
+bool isDigitUnit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// White space around a label. Unlike isSpaceUnit() it includes the tab.
+bool isLabelSpace(char16_t u) {
+    return !isSurrogate(u) && uni::isWhiteSpaceProperty(u);
+}
+
+bool isNameUnit(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           (u >= u'\u00C0' && u <= u'\u017E');
+}
+
+// Where the title before a name starts, as in "Mrs. Brown" or "Mr Brown"; `nameStart` if the name
+// has none. One plain space parts the two, so a title never reaches over a line break.
+std::size_t titleStart(const icu::UnicodeString& text, std::size_t nameStart) {
+    static constexpr std::array<std::u16string_view, 6> titles{u"Mr",   u"Mrs", u"Ms",
+                                                               u"Miss", u"Dr",  u"Prof"};
+    if (nameStart == 0 || unitAt(text, nameStart - 1) != u' ')
+        return nameStart;
+    std::size_t end = nameStart - 1;
+    if (end > 0 && unitAt(text, end - 1) == u'.')
+        --end;
+    for (std::u16string_view title : titles) {
+        if (end < title.size())
+            continue;
+        const std::size_t start = end - title.size();
+        if ((start == 0 || isLabelSpace(unitAt(text, start - 1))) &&
+            text.compare(static_cast<int32_t>(start), static_cast<int32_t>(title.size()),
+                         title.data()) == 0)
+            return start;
+    }
+    return nameStart;
 }
 
 struct LabelMatch {
-    std::size_t start = 0;     // the whole match
-    std::size_t nameStart = 0; // capture group 1
-    std::size_t end = 0;
-    std::string name;
+    std::size_t start = 0;     // the white space before the label, or the start of the text
+    std::size_t nameStart = 0; // the title, if there is one
+    std::size_t end = 0;       // past the blanks after the colon
+    std::string name;          // with its title and number
+    std::string stem;          // the name without its number; empty if it has none
 };
 
+// The label whose colon is at `colon`, if there is one. It is read backwards, and no further than
+// the longest label reaches.
+std::optional<LabelMatch> labelAt(const icu::UnicodeString& text, std::size_t colon) {
+    constexpr std::size_t longestName = 21;
+    const auto length = static_cast<std::size_t>(text.length());
+    if (colon + 1 >= length || !isLabelSpace(unitAt(text, colon + 1)))
+        return std::nullopt;
+    // A number has one or two digits and a plain space before it.
+    std::size_t nameEnd = colon;
+    while (nameEnd > 0 && colon - nameEnd < 2 && isDigitUnit(unitAt(text, nameEnd - 1)))
+        --nameEnd;
+    const bool numbered = nameEnd < colon;
+    if (numbered) {
+        if (nameEnd == 0 || unitAt(text, nameEnd - 1) != u' ')
+            return std::nullopt;
+        --nameEnd;
+    }
+    std::size_t nameStart = nameEnd;
+    while (nameStart > 0 && nameEnd - nameStart <= longestName &&
+           isNameUnit(unitAt(text, nameStart - 1)))
+        --nameStart;
+    if (nameEnd - nameStart < 2 || nameEnd - nameStart > longestName)
+        return std::nullopt;
+    const char16_t first = unitAt(text, nameStart);
+    if ((first >= u'a' && first <= u'z') || first == u'\u017E')
+        return std::nullopt;
+    if (nameStart > 0 && !isLabelSpace(unitAt(text, nameStart - 1)))
+        return std::nullopt;
+
+    LabelMatch match;
+    match.nameStart = titleStart(text, nameStart);
+    match.start = match.nameStart > 0 ? match.nameStart - 1 : 0;
+    match.end = colon + 1;
+    while (match.end < length && isLabelSpace(unitAt(text, match.end)))
+        ++match.end;
+    match.name = utf8Of(text, match.nameStart, colon);
+    if (numbered)
+        match.stem = utf8Of(text, match.nameStart, nameEnd);
+    return match;
+}
+
 std::vector<LabelMatch> labelMatches(const icu::UnicodeString& text) {
+    std::vector<LabelMatch> candidates;
+    std::map<std::string, std::set<std::string>> namesByStem;
+    const auto length = static_cast<std::size_t>(text.length());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (unitAt(text, i) != u':')
+            continue;
+        if (std::optional<LabelMatch> match = labelAt(text, i)) {
+            if (!match->stem.empty())
+                namesByStem[match->stem].insert(match->name);
+            candidates.push_back(std::move(*match));
+        }
+    }
     std::vector<LabelMatch> out;
-    const icu::RegexPattern* pattern = labelPattern();
-    if (!pattern)
-        return out;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
-    if (U_FAILURE(status))
-        return out;
-    // ICU calls do nothing once the status holds an error, so one check after the reads covers all
-    // of them, and a match read only in part is not kept.
-    while (m->find(status) && U_SUCCESS(status)) {
-        LabelMatch match;
-        match.start = static_cast<std::size_t>(m->start(status));
-        match.end = static_cast<std::size_t>(m->end(status));
-        match.nameStart = static_cast<std::size_t>(m->start(1, status));
-        m->group(1, status).toUTF8String(match.name);
-        if (U_FAILURE(status))
-            break;
+    for (LabelMatch& match : candidates) {
+        // Numbered speakers come in sets, "Speaker 1" and "Speaker 2"; a name with one number
+        // only is rather a heading such as "Lesson 3:".
+        if (!match.stem.empty() && namesByStem[match.stem].size() < 2)
+            continue;
+        // The blanks after a label belong to it, so a second label right behind is spoken text.
+        if (!out.empty() && match.start < out.back().end)
+            continue;
         out.push_back(std::move(match));
     }
     return out;
@@ -116,7 +184,8 @@
     std::vector<ListenSegment> out;
     const std::vector<LabelMatch> matches = labelMatches(text);
     // A single label counts only at the very start of the text. Prose such as "He wrote Note: call
-    // back" has its one match further in, so it is left to the sentence splitter.
+    // back" has its one match further in, so it is left to the sentence splitter. A title is part
+    // of its label, so "Mr. Brown: Hello." counts.
     if (matches.empty() || (matches.size() == 1 && matches.front().start != 0))
         return out;
     const auto length = static_cast<std::size_t>(text.length());
@@ -124,13 +193,14 @@
     for (std::size_t k = 0; k < matches.size(); ++k) {
         const LabelMatch& match = matches[k];
         // Speakers are numbered by first appearance: the map's size is taken before the insertion,
-        // and a known name keeps its number, so Anna, Bob, Anna gives 0, 1, 0.
+        // and a known name keeps its number, so Anna, Bob, Anna gives 0, 1, 0. "Mr. Brown" and
+        // "Mrs. Brown" are different names.
         const auto index =
             speakers.try_emplace(match.name, static_cast<std::int64_t>(speakers.size()))
                 .first->second;
         // A turn runs to the start of the next match, which includes the white space before that
-        // label. In "Anna: Hi. Bob: Yes." Anna's turn covers 0 to 9 and speaks from 6; Bob's
-        // covers 10 to 19 and speaks from 15.
+        // label and its title. In "Anna: Hi. Bob: Yes." Anna's turn covers 0 to 9 and speaks from
+        // 6; Bob's covers 10 to 19 and speaks from 15.
         const std::size_t boundary = k + 1 < matches.size() ? matches[k + 1].start : length;
         std::string turn = match.end < boundary ? trimmed(text, match.end, boundary) : "";
         // A label with nothing after it gives no segment. Ids come from the size of the output, so
@@ -159,10 +229,6 @@
     default:
         return false;
     }
-}
-
-bool isDigitUnit(char16_t u) {
-    return u >= u'0' && u <= u'9';
 }
 
 // Whether the last word of [start, end) (end just past a full stop and its closers) is one
